The fixed step lookups (elevation bucket, the two latitude bands and the two partition temperature presets) are hand-written comparison chains. Some run upwards, one runs downwards, and they mix `<`, `<=` and `>=`, so it is hard to see which side a limit belongs to or to check a chain against the method's figures. A limit out of order would go unnoticed and quietly change a load. State the limits and results of these lookups as readable data under one boundary rule, and have the build reject limits that are out of order. Every result for a numeric input must stay as it is.

Five functions here do the same job: they take a number, find the range it falls in and return a whole number for that range. `LatitudeBand`, `SLMLatitudeBand`, `PartitionHeatingTD` and `PartitionCoolingTD` do it with an `if` chain, and `ElevationBucket` does it with two comparisons and a formula between them. None of the results is wrong. The trouble is that the method's figures are buried in control flow, and each function has its own way of writing a limit.

The differences are easy to list. The latitude chains ascend and test with `<`, so a limit belongs to the band above it. `PartitionHeatingTD` descends from 20 and tests with `>=`. `PartitionCoolingTD` ascends but tests with `<=`, so 90 belongs to the lower band. `ElevationBucket` tests the low end with `<` and the high end with `>=`. Anyone who compares these with a printed table has to work out the boundary rule again for each function.

The order of the branches also carries meaning that nothing checks. If someone corrected a figure in `SLMLatitudeBand` and typed 23 instead of 33, the second branch could never be taken, because everything below 23 has already returned at the test against 28. Latitude 30 would then give 35 instead of 30. That compiles, and a test catches it only if it happens to probe that band.

So I want one representation: a row with an exclusive upper limit, `below`, and the `value` that applies under it. `BandValue` returns the value of the first row whose limit is above the input. I choose the exclusive upper limit because both latitude chains already use it, which lets their numbers carry over unchanged. The last row has the limit `kNoLimit`, which is infinity, so the open top band is a row like the others instead of a separate `return`.

The heating preset has to be turned round. Today `w >= 20` gives 64, then `w >= 10` gives 62, `w >= 0` gives 60, `w >= -9` gives 61, `w >= -19` gives 59, and anything lower gives 57. Read from the cold end this is 57 below -19, 59 below -9, 61 below 0, 60 below 10, 62 below 20 and 64 above that. The step from 61 down to 60 at zero looks like a slip, but the present comment states it as a fact, so I keep both the values and the explanation.

The cooling preset needs more care, because its limits are inclusive. `s` is an `int` produced by `ToInt16`, so `s <= 90` and `s < 91` select the same values, and the limits become 91, 101 and 111. That holds only because the rounding comes first. An outdoor temperature of 90.7 rounds to 91 and gives 79 today, whereas testing the raw 90.7 against 91 would give 78. The lookup must therefore receive `s` and not `summerOutdoor`, and the comment on the table should say so.

Two inputs show that the results hold. `PartitionHeatingTD(-20, 70)` now fails every `>=` test down to -19, takes 57 and returns 70 - 57 = 13. With the table, -20 is below -19, so the first row gives 57 and the result is again 13. `PartitionCoolingTD(90, 75)` now passes `s <= 90`, takes 78 and returns 3. With the table, 90 is below 91, the value is 78 and the result is 3.

`ElevationBucket` is the one case where I hesitate, since `floor` of the elevation over 1000 is compact. The full rule, however, is that formula plus a floor of "0" and a cap of "12000", and what it really describes is the set of keys that the equipment tables are searched by. Thirteen short rows show that set directly. An elevation of 5280 gives `floor(5.28) * 1000`, which is 5000, today. In the table 5280 is not below 5000 but is below 6000, and that row holds 5000 as well. `QString::number` then produces the same text, and for the lowest row it gives "0".

The only input that behaves differently is one that is not a number. Today NaN fails both comparisons in `ElevationBucket` and reaches a cast of NaN to `int`, which is undefined behaviour. In `BandValue` NaN is below no limit, not even infinity, so the function falls out of its loop and returns the last row's value. For the latitude functions that matches the present final `return`. For the elevation it gives "12000" in place of something undefined. I doubt that such an elevation ever arrives, but the function needs a defined way out in any case, and positive infinity takes the same one.

Ordering can be verified by the compiler, since the tables are `constexpr`. `IsBandTable` requires each limit to be strictly greater than the one before it and the last limit to be `kNoLimit`. A `static_assert` after each table applies it. The mistyped 23 from above then stops the build at the table that contains it. This does not prove that a figure is the right one, only that every row can be reached and that the top is open, but those are the mistakes a chain hides best.

I considered keeping the chains and merely rewriting them all to ascend with `<`. That would settle the boundary rule for now, but the compiler still could not check the order. A search with `std::upper_bound` is another option, but for at most thirteen rows a plain loop is easier to read and also works in a constant expression without further thought. A single table for both latitude functions would be wrong, because their limits really differ: latitude 32 gives 34 in one and 30 in the other.

The tables and the two helpers belong in an unnamed namespace, because nothing outside needs them and a short name such as `Band` should not leak into `corvane`. The public signatures stay as they are, so the ceiling editor, which fills its fields from the job-based partition functions, and the equipment search, which shows the equipment factor text, need no change. `std::floor` leaves `ElevationBucket`, and `<cmath>` goes with it, while `<cstddef>` and `<limits>` come in for `std::size_t` and infinity.

The comments have to move with the figures. The notes about 5280, about the two sets of latitude limits and about the uneven heating preset explain data, so they belong beside the tables. The worked heating example, outdoor 15 and indoor 70 giving 8, explains the subtraction and stays in the function. The note on the reversed cooling subtraction also stays where it is, because that line does not change.

Tests already pin 999 and 2000 feet, heating at -20 and cooling at 90, and they should pass untouched. The useful additions are values on both sides of each limit: heating at -19, -10, -9, -1, 0, 9 and 10, cooling at 91, 100, 101, 110 and 111, and elevations of 11999 and 12000. Cooling at 90.7 deserves its own check, because it fails if someone later passes the unrounded temperature to the lookup. For the latitudes, each limit itself is the value to test, since it must fall in the band above.

@@ -4,6 +4,9 @@
  * bucket to a row of an equipment factor table. Grains, latitude bands and the base partition
  * presets work on values handed in. The two Job partition functions feed those presets from the
  * stored record, not from the live DesignConditions.
+ *
+ * The steps whose limits are fixed by the method (elevation buckets, latitude bands, partition
+ * presets) stand as band tables at the top; the functions below only look them up.
  */
 #include "designquantities.h"
 
@@ -17,9 +20,100 @@
 #include "data/numbers.h"
 #include "job/nodekey.h"
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The limit of a table's last row, which is open upwards.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One row of a band table: `value` applies from the limit of the row before it up to, but not
+// including, `below`. A limit therefore always belongs to the band above it.
+struct Band {
+    double below;
+    int value;
+};
+
+// True when the limits ascend strictly, so that every row can be reached, and the last row is open.
+template <std::size_t N>
+constexpr bool IsBandTable(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i - 1].below < bands[i].below))
+            return false;
+    }
+    return bands[N - 1].below == kNoLimit;
+}
+
+template <std::size_t N>
+constexpr int BandValue(const Band (&bands)[N], double x)
+{
+    for (const Band &band : bands) {
+        if (x < band.below)
+            return band.value;
+    }
+    // Infinity and NaN lie below no limit and take the last row.
+    return bands[N - 1].value;
+}
+
+// Elevation in feet to the Feet key of the equipment tables. 5280 gives 5000; nothing is rounded
+// up to the next thousand.
+constexpr Band kElevationBuckets[] = {
+    {1000, 0},     {2000, 1000}, {3000, 2000},   {4000, 3000},   {5000, 4000},
+    {6000, 5000},  {7000, 6000}, {8000, 7000},   {9000, 8000},   {10000, 9000},
+    {11000, 10000}, {12000, 11000}, {kNoLimit, 12000},
+};
+static_assert(IsBandTable(kElevationBuckets));
+
+// Latitude to the band of the glass tables.
+constexpr Band kGlassLatitudes[] = {
+    {31, 28},
+    {37, 34},
+    {43, 40},
+    {49, 46},
+    {56, 52},
+    {kNoLimit, 60},
+};
+static_assert(IsBandTable(kGlassLatitudes));
+
+// Latitude to the band of the shade-line table. These limits differ from kGlassLatitudes, so the
+// two are not interchangeable: latitude 32 gives 30 here and 34 there.
+constexpr Band kShadeLineLatitudes[] = {
+    {28, 25},
+    {33, 30},
+    {38, 35},
+    {43, 40},
+    {48, 45},
+    {kNoLimit, 50},
+};
+static_assert(IsBandTable(kShadeLineLatitudes));
+
+// Whole-degree winter outdoor temperature to the temperature of the unconditioned space. The
+// preset does not fall steadily with the outdoor temperature: 0 to 9 gives 60 but -9 to -1 gives 61.
+constexpr Band kHeatingSpaceTemperatures[] = {
+    {-19, 57},
+    {-9, 59},
+    {0, 61},
+    {10, 60},
+    {20, 62},
+    {kNoLimit, 64},
+};
+static_assert(IsBandTable(kHeatingSpaceTemperatures));
+
+// The same for summer. The bands run up to and including 90, 100 and 110, which the limits below
+// express for whole degrees only: round the temperature before the lookup.
+constexpr Band kCoolingSpaceTemperatures[] = {
+    {91, 78},
+    {101, 79},
+    {111, 80},
+    {kNoLimit, 81},
+};
+static_assert(IsBandTable(kCoolingSpaceTemperatures));
+
+} // namespace
 
 std::optional<WeatherCityRecord> JobWeatherCity(Database &jobDb, Database &weather)
 {
@@ -64,12 +158,7 @@
 
 QString ElevationBucket(double elevation)
 {
-    if (elevation < 1000)
-        return QStringLiteral("0");
-    if (elevation >= 12000)
-        return QStringLiteral("12000");
-    // 5280 gives floor(5.28) = 5 and so "5000"; nothing is rounded up to the next thousand.
-    return QString::number(static_cast<int>(std::floor(elevation / 1000.0)) * 1000);
+    return QString::number(BandValue(kElevationBuckets, elevation));
 }
 
 static QString equipmentAcf(Database &weatherCust, const char *table, double elevation)
@@ -124,55 +213,20 @@
 
 int LatitudeBand(double latitude)
 {
-    if (latitude < 31)
-        return 28;
-    if (latitude < 37)
-        return 34;
-    if (latitude < 43)
-        return 40;
-    if (latitude < 49)
-        return 46;
-    if (latitude < 56)
-        return 52;
-    return 60;
+    return BandValue(kGlassLatitudes, latitude);
 }
 
 int SLMLatitudeBand(double latitude)
 {
-    // These limits differ from LatitudeBand's, so the two are not interchangeable: latitude 32
-    // gives 30 here and 34 there. In both, a limit belongs to the band above it.
-    if (latitude < 28)
-        return 25;
-    if (latitude < 33)
-        return 30;
-    if (latitude < 38)
-        return 35;
-    if (latitude < 43)
-        return 40;
-    if (latitude < 48)
-        return 45;
-    return 50;
+    return BandValue(kShadeLineLatitudes, latitude);
 }
 
 int PartitionHeatingTD(double winterOutdoor, double winterIndoor)
 {
     const int w = ToInt16(winterOutdoor);
     const int indoor = ToInt16(winterIndoor);
-    int space;
-    // The preset does not fall steadily with the outdoor temperature: 0 to 9 gives 60 but -9 to -1
-    // gives 61. Outdoor 15 and indoor 70 give 70 - 62 = 8.
-    if (w >= 20)
-        space = 64;
-    else if (w >= 10)
-        space = 62;
-    else if (w >= 0)
-        space = 60;
-    else if (w >= -9)
-        space = 61;
-    else if (w >= -19)
-        space = 59;
-    else
-        space = 57;
+    const int space = BandValue(kHeatingSpaceTemperatures, w);
+    // Outdoor 15 and indoor 70 give 70 - 62 = 8.
     return indoor - space;
 }
 
@@ -180,15 +234,7 @@
 {
     const int s = ToInt16(summerOutdoor);
     const int indoor = ToInt16(summerIndoor);
-    int space;
-    if (s <= 90)
-        space = 78;
-    else if (s <= 100)
-        space = 79;
-    else if (s <= 110)
-        space = 80;
-    else
-        space = 81;
+    const int space = BandValue(kCoolingSpaceTemperatures, s);
     // The subtraction is the reverse of the heating one, as heat now flows in from the space:
     // outdoor 95 and indoor 75 give 79 - 75 = 4.
     return space - indoor;
